When a camera of this family starts badly, the log does not say why. It does not record which FPGA checksum the device reported, why the image is uploaded or the upload skipped, whether a built-in image had any data to send, or how the later validation ended. A camera ID request that times out returns 0 silently, and an unsupported video type is dropped silently. Please log these outcomes with the camera's serial number and the relevant values, so that a failed start can be diagnosed from the log. Device traffic and return values must stay the same.

The start-up path makes several decisions that nobody can reconstruct afterwards. ParseCameraStatus compares the checksum the device reports with the checksum of the built-in image and queues either cCommand_InitializeFPGA or cCommand_InitializeCamera, but it writes neither the two checksums nor its choice to the log. Someone with a camera that uploads at every start cannot tell a real mismatch from the rule that variant 2 always uploads.

The upload has a similar gap. When no override file is used, UploadFPGAImage finishes without saying what it sent. This matters most when the built-in image is empty. The header says that a missing image file gives an empty image and that an empty image sends no chunk, so the camera goes through an upload without receiving any image data, and the log says nothing about it. The real cause, a file that is not in the image folder, stays hidden.

IsFirmwareCurrent then answers only true or false. With mCustomBitstream set it returns true before it reads the reply, and otherwise it returns the result of a comparison whose operands are lost. A validation failure therefore looks the same whether the device reports 0x0000 or a plausible checksum of another image, although those two cases point to quite different faults.

Two smaller places have the same weakness. CameraID polls for up to 200 ms and returns 0 when no answer comes, and a caller cannot tell that 0 from a real ID of 0 by the return value alone. ApplyVideoType returns early for any value other than 0, 1, 2 and 4, so a request for type 6 has no effect on the register and leaves no trace.

I use Log for all of this, with std::snprintf into a local buffer and the prefix "Camera #%d >> " in every message. Adding more HealthMonitor reports is the other option, but those are timed states with short texts, while I need one line per event with numbers in it. I also keep such lines out of the per-packet checks, because a damaged stream would then write one line for every packet.

In ParseCameraStatus I put the reported and the expected checksum into the locals reported and expected, still store the first in mDeviceImageChecksum, and compare the two. Suppose reply bytes 3 and 4 are 0x12 and 0x34 and the built-in image has checksum 0xABCD. Today the function only queues the upload. With the change it first logs "Uploading FPGA Image, Checksum Differs (device 0x1234, built-in 0xABCD)" after the prefix, and then queues the same command. If the built-in checksum is also 0x1234 and the variant is not 2, the line reads "FPGA Image Current (0x1234), Upload Skipped" and cCommand_InitializeCamera follows as before. For variant 2 with equal checksums, the reason given is "Required for Variant 2".

The order of Log and QueueCommand matters here. The command thread may pick up the queued command at once and write lines of its own, so I log the decision before I queue the command. Otherwise the line about the upload could appear ahead of the line that explains why the upload happens.

In UploadFPGAImage I fetch the built-in image once into a reference, pass it to SendUSBFPGAImage and use it again for the message. The message names the file from BuiltInImageName, the size and the checksum, or says that the image is empty or missing. It says "Sent" and not "Uploaded" on purpose, because at that point the host has only written the bytes and the device has not confirmed anything. I log nothing for an override, since SendUSBFPGAImage is documented to log that case itself. The price is one extra Checksum16 pass over the image per upload, which is small beside sending the same bytes over USB.

In IsFirmwareCurrent the override branch still returns true without touching the reply or mDeviceImageChecksum, and now says that the checksum was not compared. The other branch logs "Validated" or "Validation Failed" with both checksums and returns the same result as today. I log the success as well, because it closes the sequence that the upload line opens. Without it, a reader could not tell a passed validation from one that never ran.

For CameraID I turn the 200 into a local constant kWaitMs, which both the loop and the message use, so that the logged time cannot drift away from the real wait. The line is written only when the final Done check fails. An answer that arrives during the last sleep still counts and logs nothing here. A caller that keeps asking an unresponsive device gets one line per call, but each of those calls waits the full 200 ms, so the rate stays at about five lines per second. Log takes the module lock according to its header comment, so it still has to be checked that no caller holds that lock while it asks for an unknown ID.

For ApplyVideoType the condition stays exactly as it is and only its body grows. A value of 6 now logs "Video Type 6 Not Supported, Ignored" and returns before WriteRegister and UpdateFrameSize, so the register and the frame size are still left alone. Values 0, 1, 2 and 4 follow the same path as today and log nothing.

A test should attach a module that collects log text and pin down three things. A status reply with a differing checksum should give a line with both hexadecimal values before the upload, an upload with an empty built-in image should give the empty-or-missing line, and video type 6 should give its line without any bytes being sent. It should also confirm that the bytes sent to the input and the return values of IsFirmwareCurrent and CameraID match what they are now, because only the log is meant to change.

@@ -71,7 +71,8 @@
     QueueCommand(command);
     // Up to 20 sleeps of 10 ms. On the command thread this wait would hold up the very command it
     // waits for.
-    for (int waited = 0; waited < 200 && !command->Done(); waited += 10)
+    constexpr int kWaitMs = 200;
+    for (int waited = 0; waited < kWaitMs && !command->Done(); waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     int id = 0;
     // Asked once more after the loop, so an answer that came during the last sleep still counts. A
@@ -80,6 +81,12 @@
         id = command->CameraID();
         mCameraID = id;
         mHasCameraID = true;
+    } else {
+        // Without this line the returned 0 would look like a camera whose ID is 0.
+        char text[80];
+        std::snprintf(text, sizeof(text),
+                      "Camera #%d >> Camera ID Request Unanswered after %d ms", Serial(), kWaitMs);
+        Log(text);
     }
     command->Release();
     return id;
@@ -239,7 +246,13 @@
 void CameraRev7::ApplyVideoType(int value) {
     // Other values return before anything is written, so the register and the frame size stay as
     // they were.
-    if (value != 0 && value != 1 && value != 2 && value != 4) return;
+    if (value != 0 && value != 1 && value != 2 && value != 4) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "Camera #%d >> Video Type %d Not Supported, Ignored",
+                      Serial(), value);
+        Log(text);
+        return;
+    }
     WriteRegister(3, 3, mVideoType);
     UpdateFrameSize();
 }
@@ -252,14 +265,30 @@
 
 void CameraRev7::UploadFPGAImage() {
     SetState(kStateInitializingFPGA);
+    const std::vector<unsigned char>& image = BuiltInFPGAImage();
     const FPGAUploadResult result =
-        SendUSBFPGAImage(*this, BuiltInFPGAImage(), OverrideImageName(), UploadChunkLimit());
+        SendUSBFPGAImage(*this, image, OverrideImageName(), UploadChunkLimit());
     // The flag is set here and not cleared on a later upload. It makes IsFirmwareCurrent accept
     // the device's checksum, which for an override file would not normally equal that of the
     // built-in image.
     if (result.custom) {
         mCustomBitstream = true;
         mCustomBitstreamDifference = result.difference;
+    } else {
+        // SendUSBFPGAImage logs an override itself. The text says "Sent" because only the later
+        // validation shows whether the device took the image.
+        char text[160];
+        if (image.empty()) {
+            std::snprintf(text, sizeof(text),
+                          "Camera #%d >> Built-in FPGA Image %s Empty or Missing, No Data Sent",
+                          Serial(), BuiltInImageName());
+        } else {
+            const int size = static_cast<int>(image.size());
+            std::snprintf(text, sizeof(text),
+                          "Camera #%d >> Built-in FPGA Image %s Sent (%d bytes, checksum 0x%04X)",
+                          Serial(), BuiltInImageName(), size, Checksum16(image.data(), size));
+        }
+        Log(text);
     }
 }
 
@@ -270,12 +299,25 @@
 }
 
 bool CameraRev7::IsFirmwareCurrent(const unsigned char* reply, int length) {
-    if (mCustomBitstream) return true;
+    char text[128];
+    if (mCustomBitstream) {
+        std::snprintf(text, sizeof(text),
+                      "Camera #%d >> FPGA Checksum Not Compared, Override Image in Use", Serial());
+        Log(text);
+        return true;
+    }
     // Reply bytes 3 and 4 hold the checksum, high byte first: 0x12, 0x34 reads as 0x1234.
-    mDeviceImageChecksum =
+    const uint16_t reported =
         static_cast<uint16_t>(ReplyByte(reply, length, 3) << 8 | ReplyByte(reply, length, 4));
+    mDeviceImageChecksum = reported;
     const std::vector<unsigned char>& image = BuiltInFPGAImage();
-    return mDeviceImageChecksum == Checksum16(image.data(), static_cast<int>(image.size()));
+    const uint16_t expected = Checksum16(image.data(), static_cast<int>(image.size()));
+    const bool current = reported == expected;
+    std::snprintf(text, sizeof(text),
+                  "Camera #%d >> FPGA Image %s (device 0x%04X, built-in 0x%04X)", Serial(),
+                  current ? "Validated" : "Validation Failed", reported, expected);
+    Log(text);
+    return current;
 }
 
 void CameraRev7::ParseCameraStatus(const unsigned char* reply, int length) {
@@ -283,16 +325,28 @@
         const unsigned char bytes[6] = {0x23, 0x70, 0x00, 0x17, 0x00, 0x00};
         SendCommandBytes(bytes, 6);
     }
-    mDeviceImageChecksum =
+    const uint16_t reported =
         static_cast<uint16_t>(ReplyByte(reply, length, 3) << 8 | ReplyByte(reply, length, 4));
+    mDeviceImageChecksum = reported;
     const std::vector<unsigned char>& image = BuiltInFPGAImage();
-    const bool matches =
-        mDeviceImageChecksum == Checksum16(image.data(), static_cast<int>(image.size()));
+    const uint16_t expected = Checksum16(image.data(), static_cast<int>(image.size()));
+    const bool matches = reported == expected;
     // A device already holding the built-in image skips the upload and goes straight to camera
     // initialization. Variant 2 is uploaded at every start even when the checksum matches.
+    // The choice is logged before the command is queued, ahead of the command's own log lines.
+    char text[128];
     if (!matches || ModelVariant() == 2) {
+        std::snprintf(text, sizeof(text),
+                      "Camera #%d >> Uploading FPGA Image, %s (device 0x%04X, built-in 0x%04X)",
+                      Serial(), matches ? "Required for Variant 2" : "Checksum Differs", reported,
+                      expected);
+        Log(text);
         QueueCommand(new cCommand_InitializeFPGA());
     } else {
+        std::snprintf(text, sizeof(text),
+                      "Camera #%d >> FPGA Image Current (0x%04X), Upload Skipped", Serial(),
+                      reported);
+        Log(text);
         QueueCommand(new cCommand_InitializeCamera());
     }
 }
